In UpdateService, checkUpdate() and openDownloadUrl() mix waiting with deciding. The coroutines read the answer's envelope inline, and the rule for a web address sits apart from the second parse of the same text that is actually opened. Inside that tangle, the result of the launcher's launch() is dropped. When it reports failure, no page opens, yet the caller is told that all went well.

Please rework both so that each decision can be read without the waiting around it. An address that the launcher fails to launch should go to the system's opener. Other results stay as they are.

The fault that a user can meet is in openDownloadUrl(). It awaits launcher->canLaunch(url), and when that gives true it awaits launcher->launch(url) as a bare statement and then returns true. UrlLauncher declares launch() as a QCoro::Task<bool>, so it has something to say about the outcome, and this code throws it away.

The consequence is a silent dead end. The opener in m_shellOpen exists for the times when the launcher does not do the job. The present code reaches it without a launcher, when canLaunch() gives false, or when one of the two calls throws. A launch() that gives false is the same situation, but the early co_return true skips the opener. The update dialog calls openDownloadUrl() and receives the bool, so it is told that the address was accepted while no browser appears.

I think the shape of the function hides this. The null check, the try block, the canLaunch() branch, the successful return and the fall-through to the opener are all nested in one body, and the rule for when the opener runs has to be pieced together from the paths that do not return. Changing one statement would fix the result, but that rule would stay spread out.

checkUpdate() has the same trouble in a milder form. Once the bytes are there, the coroutine parses them, tests that the body is an object, tests code, tests data, builds an UpdateInfo, asks for the installed version and compares the two. Only the installed version needs the service. The rest is a question about a QByteArray, yet it is interleaved with co_return statements and sits next to the self check that guards against a destroyed service.

The third awkward spot is the address. isWebAddress() builds a strict QUrl from the trimmed text and judges it, and openDownloadUrl() then builds a second QUrl from the same text in order to open it. The two constructions agree today. Still, the promise that the judged URL is the opened URL rests on two lines in different functions staying alike, and I would rather have one parse that yields both.

So I move the decisions into free functions in an anonymous namespace. publishedVersion() turns an answer into an optional UpdateInfo, webUrl() turns a text into an optional QUrl, and openWithLauncher() answers the single question whether the launcher opened the URL. The coroutines of the service keep the waiting and the member access. Private members would be the other obvious home, but they need declarations in the class, and none of these three functions uses anything of the service.

openWithLauncher() is itself a coroutine, because it has to await the launcher. It takes the pointer and the URL by value, so its frame owns what it needs while it is suspended. That keeps the protection which the local launcher variable gives now: m_launcher is read once, before the first wait, and is not read again through a service that may be gone. It does not extend the launcher's own lifetime, and neither does the present code.

Its results are easy to list. It gives false for a null launcher, for a canLaunch() that gives false, for a launch() that gives false and for anything derived from std::exception that either call throws. It gives true only when launch() gives true. openDownloadUrl() then has one condition for the opener: not opened, the service still alive, and m_shellOpen set.

Take an https address and a launcher whose canLaunch() gives true and whose launch() gives false. Under the present lines the co_await finishes, the false is discarded, openDownloadUrl() returns true and m_shellOpen is never called. Under the new lines openWithLauncher() returns false, m_shellOpen is called once with the same URL, and openDownloadUrl() returns true. If launch() gives true, both versions return true without touching the opener.

I deliberately leave the return value alone. The present comment says that true means the address was accepted and that the opener's own result is not passed on. Returning false when the opener fails would be a different contract, and the header describes false as an address that was refused. An address such as "calc.exe" still has no http or https scheme, so webUrl() gives none and openDownloadUrl() returns false before it asks any launcher.

For the check itself, nothing that a caller receives should change. With installed build "88" and an answer whose code is 200 and whose data is valid with versionCode 89, the present lines build info and return it, because the published number is newer. In the new lines publishedVersion() returns the same record and the same call to isAppUpdateAvailable() lets it through. If code is the text "200", the is_number_integer() test fails in both versions and the result is none.

The exception handling needs care here. jr::parse() and UpdateInfo::fromJson() throw on malformed input, and the reader behind installed() is a std::function that could throw as well. I therefore let publishedVersion() throw and keep the existing try block in checkUpdate() around both the reading and the comparison. Catching inside publishedVersion() alone would leave a throwing reader uncaught, although checkUpdate() is documented never to fail. The installed version is also still asked for only after a usable record has been read.

Lifetimes inside publishedVersion() are simple. The pointers that jr::member() returns point into body, which is a local of that function, and what leaves the function is an UpdateInfo by value. In webUrl() the scheme and host conditions are the ones isWebAddress() uses now, so isWebAddress() only has to report whether there is a value.

The test worth adding uses a fake launcher that accepts the address and then gives false from launch(). It should pin down that the shell opener receives exactly that URL once and that the result is true. Its counterpart, with launch() giving true, should pin down that the opener stays unused, since calling it there would open the page twice. A launcher that throws and one that refuses in canLaunch() should still lead to the opener, and I would keep a case for each, because those paths now run through openWithLauncher().

@@ -2,7 +2,9 @@
  * Fetches the published version, compares it with the installed one and opens the download
  * address. checkOnce wraps checkUpdate with a flag against overlapping checks. The connection and
  * the installed version are created on first use and then kept. The coroutines can outlive the
- * service, so after each wait they go through a QPointer before they touch a member.
+ * service, so after each wait they go through a QPointer before they touch a member. Reading an
+ * answer, judging an address and asking the launcher are free functions: they touch no member
+ * and need no such guard.
  */
 #include "services/update_service.h"
 
@@ -15,6 +17,56 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The version that an answer publishes; none when its envelope is not a success with a data
+// object. Throws when the answer is no JSON or a field of the record has the wrong type.
+std::optional<UpdateInfo> publishedVersion(const QByteArray& answer)
+{
+    const Json body = jr::parse(answer);
+    if (!body.is_object())
+        return std::nullopt;
+    const Json* code = jr::member(body, "code");
+    // The type is tested before the value is read: "200" as text or 200.0 is no integer and
+    // gives none.
+    if (!code || !code->is_number_integer() || code->get<qint64>() != 200)
+        return std::nullopt;
+    const Json* data = jr::member(body, "data");
+    if (!data || !data->is_object())
+        return std::nullopt;
+    return UpdateInfo::fromJson(*data);
+}
+
+// The address as the URL to open; none unless it is an http(s) one with a host.
+std::optional<QUrl> webUrl(const QString& address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
+        return url;
+    return std::nullopt;
+}
+
+// Whether the launcher opened the address. False without a launcher, when it cannot take the
+// address, when its launch reports a failure and when it throws.
+QCoro::Task<bool> openWithLauncher(UrlLauncher* launcher, QUrl url)
+{
+    if (!launcher)
+        co_return false;
+    try {
+        const bool can = co_await launcher->canLaunch(url);
+        if (can) {
+            const bool launched = co_await launcher->launch(url);
+            co_return launched;
+        }
+    } catch (const std::exception&) {
+        // As good as a launcher that cannot take the address.
+    }
+    co_return false;
+}
+
+} // namespace
 
 UpdateService::UpdateService(QObject* parent)
     : QObject(parent),
@@ -96,21 +148,12 @@
     if (!self)
         co_return std::nullopt;
     try {
-        const Json body = jr::parse(answer);
-        if (!body.is_object())
+        std::optional<UpdateInfo> published = publishedVersion(answer);
+        if (!published)
             co_return std::nullopt;
-        const Json* code = jr::member(body, "code");
-        // The type is tested before the value is read: "200" as text or 200.0 is no integer and
-        // gives none.
-        if (!code || !code->is_number_integer() || code->get<qint64>() != 200)
-            co_return std::nullopt;
-        const Json* data = jr::member(body, "data");
-        if (!data || !data->is_object())
-            co_return std::nullopt;
-        const UpdateInfo info = UpdateInfo::fromJson(*data);
         const InstalledVersion mine = self->installed();
-        if (isAppUpdateAvailable(mine.buildNumber, mine.version, info.versionCode, info.versionName))
-            co_return info;
+        if (isAppUpdateAvailable(mine.buildNumber, mine.version, published->versionCode, published->versionName))
+            co_return published;
     } catch (const std::exception&) {
         // A malformed answer is as good as none: the user is not told about it.
     }
@@ -119,35 +162,22 @@
 
 bool UpdateService::isWebAddress(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    return webUrl(address).has_value();
 }
 
 QCoro::Task<bool> UpdateService::openDownloadUrl(QString address)
 {
-    if (!isWebAddress(address))
+    const std::optional<QUrl> url = webUrl(address);
+    if (!url)
         co_return false;
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
     QPointer<UpdateService> self(this);
-    // Copied to a local before the first wait, so the launcher calls do not read a member of a
-    // service that may be gone by then.
-    UrlLauncher* launcher = m_launcher;
-    if (launcher) {
-        try {
-            const bool can = co_await launcher->canLaunch(url);
-            if (can) {
-                co_await launcher->launch(url);
-                co_return true;
-            }
-        } catch (const std::exception&) {
-            // Falls through to the system's opener.
-        }
-    }
-    // Reached without a launcher, when it cannot take the address, or when it threw. The opener's
-    // own result is not passed on: true means that the address was accepted.
-    if (self && self->m_shellOpen)
-        self->m_shellOpen(url);
+    // The launcher is handed over by value before the first wait, so its calls do not read a
+    // member of a service that may be gone by then.
+    const bool opened = co_await openWithLauncher(m_launcher, *url);
+    // Whatever the launcher did not open goes to the system's opener. The opener's own result is
+    // not passed on: true means that the address was accepted.
+    if (!opened && self && self->m_shellOpen)
+        self->m_shellOpen(*url);
     co_return true;
 }
 
